The leg table can only be read on screen. Its cells cannot be selected, and its context menu only chooses which measure a row shows. A user who wants the leg in a flight report or a spreadsheet has to retype the names and the values by hand.

Let the user copy from the context menu: a row's value alone, or the whole leg as text, meaning both ends and the rows shown, with label and value in separate spreadsheet cells. Copying the whole leg should also work from the names above the table. Choosing a measure must work as before.

The table is built purely for display. The comment above its construction says that the cells are read-only, unselectable and unfocusable, so neither dragging over the cells nor a copy shortcut can get text out of them. The one interaction is the context menu, and today showMenu() fills it with one checkable item per measure and nothing else. What the user sees, two named ends and the rows of measures, therefore has no way out of the panel except by retyping.

The context menu is the natural home for copying. The alternative would be to make the cells selectable and focusable, which works against the stated purpose of the table, and a cell selection would not take in the From and To names, because those are labels outside the table. A menu item can collect both parts in one step. It also needs no new member, so the class declaration stays as it is.

I want two items. "Copy value" puts the clicked row's value on the clipboard exactly as the cell shows it, which suits pasting a single number into a sentence. "Copy leg" puts the whole leg there: a line for the from end, a line for the to end, and then a line per table row. Each line has the label, a tab and the value, and a spreadsheet pastes that as two columns.

The whole-leg text is read from the labels and cells instead of being computed again from a LegMeasures. showMenu() has no waypoints and no units, and keeping pointers to them would raise the question of how long they live. Reading the widgets also means that the user gets what is on screen, including the "(earlier)" and "(later)" marks when they are shown. The cost is that the copy is only as fresh as the display. After changeField() the label is new while the value waits for the next showLeg(); the panel probably makes that call in response to fieldsChanged, but that still has to be checked.

Names need a little care. A waypoint name comes from outside the program and could contain a tab or a line break, which would split one line of the copy into extra cells or extra lines. Passing both parts of each line through simplified() turns such characters into single spaces and trims the ends. For the whole-leg text I prefer that to quoting rules, which a plain text editor would show literally.

The code also has to know whether there is a leg to copy. Testing the name labels for emptiness would be wrong, since nothing prevents a waypoint from having an empty name. The values are a better sign: showLeg() empties every value when a pointer is missing, whereas LegMeasures::text() is documented to give "--" or "-" for a measure without a usable value, and an empty string only for a number that is no measure. A non-empty first value cell therefore means that a leg is displayed. Because this makes the emptied values meaningful, I want the comment in showLeg() to say so.

Without a leg, a right click on a row must still open the menu, because the user may choose measures before picking any places. In that case the two copy items are present but disabled. Hiding them would make the menu change shape for no visible reason, and leaving them enabled would overwrite the clipboard with empty text or with bare labels.

The dispatch after exec() needs attention. At present any chosen action goes straight to changeField() with chosen->data().toInt(). An action without data gives 0 there, and 0 is the Distance measure. If I only appended the copy items, choosing "Copy leg" on the second row would silently turn that row into Distance and store the choice in the settings. So I compare the chosen pointer with the two copy actions first, and only the measure items reach changeField().

The names sit above the table, and a right click there currently produces nothing from this widget, since only the table's customContextMenuRequested is connected. I give the LegTable widget itself the custom policy and translate the position into the table's viewport coordinates before calling showMenu(). Above the rows, y is negative and rowAt() gives -1. The present code returns at that point; the new code carries on if a leg is shown, with "Copy leg" as the only item. This keeps one function for both places, and mapping the same position back to global coordinates puts the menu under the pointer.

If the row is -1 and there is no leg either, the function still returns without opening anything, because a menu with a single disabled item helps nobody. A null result from exec() also still leaves everything as it is.

The texts are taken before the menu opens. exec() runs an event loop, so showLeg() could be called while the menu is up, for example if the selection changes from elsewhere. Reading the cells afterwards could then copy a different leg from the one that was right-clicked, or empty strings if the leg had gone. Taking the strings first costs a few short concatenations per right click, which does not matter.

As an example, take two fixes, with "Point 1" as the earlier end, "Point 40" as the later one, and "12.3 km" in the first row beside "Dst :". A right click on that row now offers only the measures. Afterwards the same click also offers the copy items. "Copy value" gives "12.3 km", and "Copy leg" gives text that begins with "From (earlier):", a tab and "Point 1", continues with "To (later):", a tab and "Point 40", and then has "Dst :", a tab and "12.3 km", followed by the remaining rows.

For the names, suppose the click maps to y = -30 in viewport coordinates. Even if such a position reached showMenu() today, rowAt() would give -1 and the function would return. With the new lines the same position opens a menu with one item when the leg is shown, and still opens nothing when the values are empty. The tooltip has to mention copying too, or few people would find it. I keep its existing sentence as a separate translatable string, so that an existing translation of it stays valid.

Tests should drive the menu through the table's context request with a leg shown, trigger "Copy leg" and compare the clipboard line by line, and also check that rows() is unchanged, since that catches the fall-through to measure 0. Another case should show no leg and expect both copy items to be disabled while the measures still work. A name containing a tab should stay in one cell. The measure items keep their order, their data and their place at the top of the menu, and callers of showLeg() and changeField() get the same behaviour as before.

@@ -4,23 +4,50 @@
  * every change from the row's context menu. showLeg() redraws the labels first and then fills the
  * value column from a LegMeasures made from the two waypoints. changeField() redraws only the
  * labels and emits fieldsChanged; new values appear at the next showLeg() call.
+ * The context menu also copies a row's value or the whole leg to the clipboard, as the widget
+ * shows them at that moment; on the names above the table it offers only the whole leg.
  */
 #include "UI/Panels/LegTable.h"
 #include "UI/App/SettingsKeys.h"
 
 #include "Waypoint/Waypoint.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 // Column 0 holds the measure's label and column 1 its value.
 enum Column { LabelColumn = 0, ValueColumn = 1 };
+
+// Whether the table shows a leg now. A measure without a value is still written as "--" or "-",
+// so an empty first value means that showLeg() had no leg to show.
+bool showsLeg(const QTableWidget* table) {
+    return !table->item(0, ValueColumn)->text().isEmpty();
+}
+
+// One line of the copied leg: a tab between label and value makes them two spreadsheet cells.
+// Tabs and line breaks inside a name become spaces, so that they do not split the line.
+QString copyLine(const QString& label, const QString& value) {
+    return label.simplified() + QLatin1Char('\t') + value.simplified();
+}
+
+// Both ends and then the table's rows, one line each, as they are on screen.
+QString legText(const QLabel* fromLabel, const QLabel* from, const QLabel* toLabel, const QLabel* to,
+                const QTableWidget* table) {
+    QStringList lines;
+    lines << copyLine(fromLabel->text(), from->text()) << copyLine(toLabel->text(), to->text());
+    for (int r = 0; r < LegMeasures::ROWS; ++r)
+        lines << copyLine(table->item(r, LabelColumn)->text(), table->item(r, ValueColumn)->text());
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 LegTable::LegTable(QWidget* parent) : QWidget(parent) {
@@ -46,7 +73,7 @@
     layout->addLayout(ends);
 
     // One row per measure shown and two columns. The cells are read-only, unselectable and
-    // unfocusable, so the table only displays values.
+    // unfocusable, so the table only displays values; copying goes through the context menu.
     table = new QTableWidget(LegMeasures::ROWS, 2, this);
     table->setObjectName("legTable");
     table->horizontalHeader()->hide();
@@ -57,7 +84,8 @@
     table->horizontalHeader()->setSectionResizeMode(LabelColumn, QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
     table->setContextMenuPolicy(Qt::CustomContextMenu);
-    table->setToolTip(tr("Right-click a row to choose what it shows"));
+    table->setToolTip(tr("Right-click a row to choose what it shows") + QLatin1Char('\n') +
+                      tr("Right-click a row or the names to copy the leg"));
     for (int r = 0; r < LegMeasures::ROWS; ++r) {
         // Every cell gets an item here, so later item(r, c) calls never return null for these
         // rows.
@@ -72,6 +100,11 @@
     // 14-pixel font give 5 × 20 = 100 pixels plus two frame widths.
     table->setFixedHeight(table->verticalHeader()->length() + 2 * table->frameWidth());
     connect(table, &QTableWidget::customContextMenuRequested, this, &LegTable::showMenu);
+    // A right click on the names arrives at this widget. showMenu() expects viewport coordinates,
+    // in which the names lie above the first row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showMenu(table->viewport()->mapFrom(this, pos)); });
     layout->addWidget(table);
     showLabels();
 }
@@ -85,7 +118,7 @@
 void LegTable::showLeg(const Waypoint* selected, const Waypoint* linked, const SVUnits* units) {
     showLabels();
     // If any of the three pointers is missing, the names and every value are cleared, while the
-    // labels stay.
+    // labels stay. showsLeg() takes the emptied values as the sign that there is no leg.
     if (!selected || !linked || !units) {
         from->clear();
         to->clear();
@@ -118,18 +151,39 @@
 }
 
 void LegTable::showMenu(const QPoint& pos) {
-    // The request position is in viewport coordinates. A click below the last row gives -1, and
-    // then no menu is shown.
+    // The request position is in viewport coordinates. Off the rows, as on the names above them,
+    // rowAt() gives -1: no measure can be chosen there, but a leg can be copied.
     const int row = table->rowAt(pos.y());
-    if (row < 0) return;
+    const bool legShown = showsLeg(table);
+    if (row < 0 && !legShown) return;
+    // Taken before the menu opens, so that a showLeg() call in the meantime does not change what
+    // is copied.
+    const QString leg = legText(fromLabel, from, toLabel, to, table);
+    const QString value = row < 0 ? QString() : table->item(row, ValueColumn)->text();
     QMenu menu(this);
-    for (int m = 0; m < LegMeasures::COUNT; ++m) {
-        QAction* a = menu.addAction(LegMeasures::LABELS[m]);
-        a->setData(m);  // the measure's index is the item's tag
-        a->setCheckable(true);
-        // Only the measure the row shows now is checked.
-        a->setChecked(fieldsInfo[static_cast<std::size_t>(row)] == m);
+    QAction* copyValue = nullptr;
+    if (row >= 0) {
+        for (int m = 0; m < LegMeasures::COUNT; ++m) {
+            QAction* a = menu.addAction(LegMeasures::LABELS[m]);
+            a->setData(m);  // the measure's index is the item's tag
+            a->setCheckable(true);
+            // Only the measure the row shows now is checked.
+            a->setChecked(fieldsInfo[static_cast<std::size_t>(row)] == m);
+        }
+        menu.addSeparator();
+        copyValue = menu.addAction(tr("Copy value"));
+        copyValue->setEnabled(legShown);
     }
+    QAction* copyLeg = menu.addAction(tr("Copy leg"));
+    copyLeg->setEnabled(legShown);
     // Closing the menu without a choice returns null and leaves the row as it is.
-    if (QAction* chosen = menu.exec(table->viewport()->mapToGlobal(pos))) changeField(row, chosen->data().toInt());
+    QAction* chosen = menu.exec(table->viewport()->mapToGlobal(pos));
+    if (!chosen) return;
+    // The copy items carry no measure, so they must not reach changeField().
+    if (chosen == copyLeg)
+        QGuiApplication::clipboard()->setText(leg);
+    else if (chosen == copyValue)
+        QGuiApplication::clipboard()->setText(value);
+    else
+        changeField(row, chosen->data().toInt());
 }
